The code that turns the parsed document into regions, bone weights, UV swap packets and clip names spells out the same walk over a JSON object's member list each time. The generic item walk carries one more copy. The loop header hides what each section reads, the body has to go through the raw list node for its key and value, and each copy must get the advance to the next node right. Please have the member walk written in one place in this file, with the sections using it. The objects built, their order and the handling of repeated names must not change.

An object value is a linked list of JSONMemberNode, and the present code walks that list by hand in five loops. One is the else branch of forEachItem, two are nested in ReadRegions, one is the outer loop of ReadUVSwapItems, and the last collects clipNames in the constructor. All five start from getJSONMembers, test the pointer and step through next. They differ only in what they do with the key and the value.

The cost is mostly in reading. In ReadRegions the outer node is called m and the weights node is called w, so a reader has to remember that m->key is a region name and w->key is a bone name. In ReadUVSwapItems the key is again m->key, and only the comment above the loop says that it names a region. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I will put a small template, forEachMember, next to forEachItem in the anonymous namespace. It takes the object and a callable, and it calls the callable with the key and the value of each member in list order. The body then receives two named parameters, so the regions loop can say regionName and value, while the weights loop can say boneName and weights. Since the helper is local to this file, no header changes, and the signatures of ReadRegions and ReadUVSwapItems stay as they are.

I considered stretching forEachItem to pass a key as well, because it already covers both arrays and objects. Array elements have no key, however, so its callers would receive a null pointer that they must know to ignore. It would also widen what ReadRegions accepts: an array in place of the regions object yields no region today, but it would then yield regions without names. Handing the whole node to the callable is the other option, but that keeps m->value in every body and still exposes next. Passing the key and the value is narrower, and forEachItem can sit on top of it by dropping the key.

Turning loop bodies into lambdas is safe only if no body uses break, continue or return to steer the loop, and none of these five does. The lambdas capture by reference and run before forEachMember returns, so regions, packets and list are alive whenever they are used. In ReadRegions the region pointer is moved into the vector only after the inner walk over the weights has finished, as it is now. The pointers indices, restPoints and uvs are passed on unchanged, so the regions still refer to the same arrays.

Take a regions object with one member "arm" whose id is 2 and whose weights hold "upper" twice, first as [1, 0.5] and then as [0.25]. The present loops build one region named "arm" with tag 2, and its boneWeights entry for "upper" is the single value 0.25, because the second assignment replaces the first. With forEachMember the members arrive in the same order and the same operator[] assignment runs, so the entry is again 0.25. For an animation section with members "walk" and then "idle", clipNames is "walk", "idle" both before and after.

The edge cases sit in getJSONMembers, which returns null for an empty object and for any value that is not an object. If the UV swap section holds the number 7, the present loop runs zero times and the map stays empty; forEachMember starts from the same call, so it also never invokes its callable. The else branch of forEachItem relies on that as well, since a container that is neither an array nor an object must still produce no items.

A test should pin down behaviour rather than the helper. Useful cases are a repeated bone name in weights, a repeated region name in the UV swap items, packets given once as an array and once as an object, and the order of clipNames. The module, the benchmark and the fuzzer all build the model through makeSharedTarvique, so they exercise these walks without any change of their own. The helper is a template whose callable is a lambda, so the compiler can probably inline it, and I expect no measurable difference in load time.

@@ -24,12 +24,19 @@
     return m;
 }
 
+// Calls fn(key, value) for each member in list order; a value that is not an object has none.
+template <typename Fn>
+void forEachMember(JSONValue object, Fn fn) {
+    for (const JSONMemberNode* m = getJSONMembers(object); m; m = m->next) fn(m->key, m->value);
+}
+
+// Calls fn(value) for each element of an array or each member of an object.
 template <typename Fn>
 void forEachItem(JSONValue container, Fn fn) {
     if (isJSONArray(container)) {
         for (const JSONElementNode* e = getJSONElements(container); e; e = e->next) fn(e->value);
     } else {
-        for (const JSONMemberNode* m = getJSONMembers(container); m; m = m->next) fn(m->value);
+        forEachMember(container, [&](const char*, JSONValue value) { fn(value); });
     }
 }
 
@@ -79,27 +86,27 @@
     std::vector<std::unique_ptr<meshRenderRegion>> regions;
     // One region per member of the section, named by the member key. Weights become one float list
     // per bone name, and a repeated bone name keeps the last list.
-    for (const JSONMemberNode* m = getJSONMembers(memberValue(mesh, name)); m; m = m->next) {
+    forEachMember(memberValue(mesh, name), [&](const char* regionName, JSONValue value) {
         auto region = std::make_unique<meshRenderRegion>(
-            indices, restPoints, uvs, readInt(m->value, "start_pt_index"),
-            readInt(m->value, "end_pt_index"), readInt(m->value, "start_index"),
-            readInt(m->value, "end_index"));
-        region->name = m->key;
-        region->tag = readInt(m->value, "id");
-        for (const JSONMemberNode* w = getJSONMembers(memberValue(m->value, "weights")); w;
-             w = w->next)
-            region->boneWeights[w->key] = ReadJSONFloatArray(w->value);
+            indices, restPoints, uvs, readInt(value, "start_pt_index"),
+            readInt(value, "end_pt_index"), readInt(value, "start_index"),
+            readInt(value, "end_index"));
+        region->name = regionName;
+        region->tag = readInt(value, "id");
+        forEachMember(memberValue(value, "weights"), [&](const char* boneName, JSONValue weights) {
+            region->boneWeights[boneName] = ReadJSONFloatArray(weights);
+        });
         regions.push_back(std::move(region));
-    }
+    });
     return regions;
 }
 
 std::map<std::string, std::vector<TarviqueUVSwapPacket>> ReadUVSwapItems(JSONValue items) {
     std::map<std::string, std::vector<TarviqueUVSwapPacket>> packets;
     // Keyed by region name; a repeated name replaces the earlier list.
-    for (const JSONMemberNode* m = getJSONMembers(items); m; m = m->next) {
+    forEachMember(items, [&](const char* regionName, JSONValue regionItems) {
         std::vector<TarviqueUVSwapPacket> list;
-        forEachItem(m->value, [&](JSONValue value) {
+        forEachItem(regionItems, [&](JSONValue value) {
             TarviqueUVSwapPacket packet;
             packet.localOffset = readVec2(value, "local_offset");
             packet.globalOffset = readVec2(value, "global_offset");
@@ -107,8 +114,8 @@
             packet.tag = readInt(value, "tag");
             list.push_back(packet);
         });
-        packets[m->key] = std::move(list);
-    }
+        packets[regionName] = std::move(list);
+    });
     return packets;
 }
 
@@ -165,8 +172,8 @@
 
     // Clip names in the order of the animation section's members.
     if (const JSONMemberNode* animation = findSection(root, "animation"))
-        for (const JSONMemberNode* m = getJSONMembers(animation->value); m; m = m->next)
-            clipNames.push_back(m->key);
+        forEachMember(animation->value,
+                      [&](const char* clipName, JSONValue) { clipNames.push_back(clipName); });
     if (const JSONMemberNode* items = findSection(root, "uv_swap_items"))
         uvSwapPackets = ReadUVSwapItems(items->value);
     if (const JSONMemberNode* items = findSection(root, "anchor_points_items"))
